The search tests check the next and previous occurrence steps one call at a time. Add coverage for walking through several results in both directions, wrapping around the list and passing a result that has no occurrences, so a mismatch between the stepping functions is noticed.

The table gives occurrence_step one position at a time and compares the returned occurrence and the other_result flag. The check on occurrence_entry(0, 1) likewise looks at a single return value. A user pressing next or previous depends on a chain, though: occurrence_step says that the topic is exhausted, result_step picks the neighbouring result, and occurrence_entry gives the starting occurrence there. Each call can be right alone while the values they hand to each other do not fit, and the -1 that stands for a topic without occurrences is the likeliest place for that.

I want a walk over three results with 2, 0 and 1 occurrences, starting at occurrence 0 of result 0. The loop belongs in the test because the header describes this chaining as the viewer's job, so there is no library function to call for it. Recording each stop as result:occurrence in a string keeps the expectation readable and shows the whole path when it fails. A larger table of single calls would not show that one call's output is valid input for the next.

Going forward, the four stops should be 0:1, 1:-1, 2:0 and 0:0. Going back they should be 2:0, 1:-1, 0:1 and 0:0. The empty result is a stop of its own in both directions, and the next step must leave it. Result 0 must be entered at occurrence 1 going back but at occurrence 0 going forward.

The backward walk relies on occurrence_step(-1, 0, -1), while the table has a count of 0 only with direction 1. By the documented rule the index -1 becomes 0, which is still outside an empty range, so the result is occurrence 0 with other_result set. I add that row, plus two neighbours: index 3 of 3 going forward, which is just past the end and resets to 0, and index 1 of 3 going back, which is a plain step to 0. If the backward step from an empty topic left other_result unset, the present rows would still pass, whereas both the new row and the backward walk would fail.

@@ -123,6 +123,7 @@
   } cases[] = {
       {-1, 3, 1, 0, false}, {-1, 3, -1, 0, false}, {0, 3, 1, 1, false}, {2, 3, 1, 3, true},
       {0, 3, -1, -1, true}, {5, 3, -1, 0, false},  {-1, 0, 1, 0, true},
+      {3, 3, 1, 0, false},  {1, 3, -1, 0, false},  {-1, 0, -1, 0, true},
   };
   for (const Case& c : cases) {
     OccurrenceStep s = occurrence_step(c.current, c.count, c.direction);
@@ -137,4 +138,26 @@
   EXPECT_EQ(occurrence_entry(0, 1), -1);
 }
 
+// The steps chained as the viewer chains them: once around three results,
+// the middle one without occurrences. A stop is "result:occurrence".
+TEST(KPXSearch, WalkingAcrossResultsWrapsBothWays) {
+  const int counts[] = {2, 0, 1};
+  auto walk = [&counts](int direction) {
+    std::string stops;
+    int result = 0, occurrence = 0;
+    for (int i = 0; i < 4; ++i) {
+      OccurrenceStep s = occurrence_step(occurrence, counts[result], direction);
+      occurrence = s.occurrence;
+      if (s.other_result) {
+        result = result_step(result, 3, direction);
+        occurrence = occurrence_entry(counts[result], direction);
+      }
+      stops += std::to_string(result) + ":" + std::to_string(occurrence) + " ";
+    }
+    return stops;
+  };
+  EXPECT_EQ(walk(1), "0:1 1:-1 2:0 0:0 ");
+  EXPECT_EQ(walk(-1), "2:0 1:-1 0:1 0:0 ");
+}
+
 }  // namespace
